In the waypoint dialog, a height or ring radius can only be typed in one fixed unit. The elevation box takes a bare number in the unit of the current settings and refuses "1200 m". For a PLS symbol, a radius typed as "300 m" goes to the map control as that text, although the radius is meant in feet. Please let users write the unit: m or ft for the elevation, and ft, m, km or mi for the ring radius, which should reach the control in whole feet. Bare numbers must keep their meaning, a refused elevation should quote its range in the unit typed, and the help should explain this.

The elevation box is read by typedElevationMetres. An empty text gives kNoTypedElevation, and anything else goes through forms::ParseUserNumber and is compared with lowestBoxElevation and highestBoxElevation. The accepted number is then divided by DialogElevationUnitsPerMetre. The unit is therefore always the one the Units setting implies, and the text has no way to override it.

ParseUserNumber most likely returns nothing for "1200 m", since that text is not a number. The function then returns std::nullopt and the user gets the message from elevationRefusal. Someone working in statute units who copies a height from a metric map has to convert it by hand, although the dialog already knows the factor.

The ring radius has a quieter version of the same problem. Both OK paths build WaypointDialogTexts straight from CommentBox.Text(), so for a PLS symbol the text "300 m" is sent unchanged. The radius is meant in feet, so the control probably either takes 300 as feet or cannot read the text at all. I can't tell which from here, but neither gives a ring of 300 metres.

Both cases need the same first step, which is to separate a number from the letters behind it. I put that into readTypedMeasure. It ignores blanks at the end, takes the run of letters there as the unit, skips blanks before it, and hands the front to ParseUserNumber, so the user's number syntax keeps applying. It does not judge the unit, because an elevation and a radius accept different ones.

The unit text library already has ReadTypedClimb, which understands a number with a unit. I decide against it for the elevation because it is written for climbs and reports an empty text as -1. I would have to check whether it accepts negative values, and heights below sea level are legal here down to kLowestElevation. ReadTypedDistance would suit the radius no better, since it reads a bare number in the distance unit of the settings and not in feet. A small splitter in this file keeps both meanings under the dialog's control.

For elevations the bare number is tried first, and it keeps the setting's unit and the bounds it has today. Only when that fails does the text get a second reading with a suffix. Typing 1200 therefore means exactly what it means now, and an empty box still means no elevation.

The feet factor needs care. The dialog's heights use the rounded kDialogFeetPerMetre, 3.28, and not the exact value. If "3280 ft" used the exact factor while a bare 3280 under statute units used 3.28, the same height typed in two ways would be stored differently. I therefore use 3.28 for the suffix as well, so 3280 ft is 1000 metres either way.

The range check stays in the unit that was typed, before the conversion to metres. For metres the ends are -500 and 100000, and for feet they are the rounded products, -1640 and 328000. The clamp after the division remains, because a value at the very end of the range in feet can still land slightly beyond it in metres.

The refusal has to follow the unit too. With statute units, answering "200000 m" with "-1640 to 328000" would be misleading, because 200000 lies inside those numbers. The message for that input becomes "Elevation must be a number -500 to 100000 m." Bare numbers, and texts with a unit the box does not accept such as "12 yd", still get the present wording with the range in the box's own unit.

For the radius I use exact lengths: 0.3048 metres to a foot and 5280 feet to a mile. The 3.28 convention belongs to heights, and it would make one mile come out as about 5279 feet. The result is rounded to whole feet and written with std::to_string, so no decimal separator from the user's locale reaches the control. The price is that "100.5 ft" becomes 101, which I find acceptable for a search ring.

With the present lines, "300 m" in the comment box of a PLS waypoint goes out as "300 m". With the new lines, 300 divided by 0.3048 is about 984.25, so "984" goes out. Likewise "0.5 mi" becomes "2640". For a symbol without "PLS" in its name the comment stays free text, so "300 m" remains "300 m" there.

I do not turn an unreadable radius into a refusal. An existing PLS waypoint may carry a remark in its comment, and refusing it would stop the user from editing even its name. A comment that is no number with a known unit is sent as typed, as is a bare number. A radius below one foot or above kLongestRingFeet is also left alone, so a tiny value never turns into a ring of 0 and std::llround never receives a number it cannot represent.

Both OK paths fill WaypointDialogTexts by position, from the same boxes in the same order. Adding the conversion to each would leave two places to keep in step, so readDialogTexts fills the struct once and both paths call it. The struct's comment about being filled in two places then has to change. The reading still happens after NewLayer succeeds in the new-file path. The help text also gets a paragraph on both boxes, placed after the coordinate example, because otherwise nothing in the dialog would tell the user about the units.

Tests should pin the elevation sent for "1200 m" under statute units, for "3280 ft" under metric units, and for a bare number under each. They should also cover "-1640 ft" as an accepted end of the range, and the refusal texts for "200000 m" and "12 yd". For the radius, "300 m", "300M" and "0.5 mi" with a PLS symbol should send 984, 984 and 2640 through both the new-file and the loaded-file path. A comment of "300 m" with another symbol should arrive unchanged.

@@ -10,6 +10,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <optional>
 
@@ -145,27 +146,101 @@
 double lowestBoxElevation() { return WholeDialogElevation(kLowestElevation); }
 double highestBoxElevation() { return WholeDialogElevation(kHighestElevation); }
 
+// A number typed with its unit, as in "1200 m"; the unit is held in small letters.
+struct TypedMeasure {
+    double value = 0;
+    std::string unit;
+};
+
+// Reads a number followed by letters, with or without blanks between them. Nothing for a text
+// that does not end in letters or whose front is no number. The caller decides which units count.
+std::optional<TypedMeasure> readTypedMeasure(const std::string& text)
+{
+    constexpr const char* kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const size_t end = text.find_last_not_of(' ');
+    if (end == std::string::npos)
+        return std::nullopt;
+    const size_t beforeUnit = text.find_last_not_of(kLetters, end);
+    if (beforeUnit == std::string::npos || beforeUnit == end)
+        return std::nullopt;
+    const size_t numberEnd = text.find_last_not_of(' ', beforeUnit);
+    if (numberEnd == std::string::npos)
+        return std::nullopt;
+    const std::optional<double> value = forms::ParseUserNumber(text.substr(0, numberEnd + 1));
+    if (!value)
+        return std::nullopt;
+    TypedMeasure measure{*value, text.substr(beforeUnit + 1, end - beforeUnit)};
+    for (char& letter : measure.unit)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return measure;
+}
+
+// The unit an elevation is typed in, with the ends of the control's range in that unit. The
+// suffix is empty for the box's own unit.
+struct ElevationUnit {
+    double perMetre = 1;
+    double lowest = kLowestElevation;
+    double highest = kHighestElevation;
+    std::string suffix;
+};
+
+ElevationUnit boxElevationUnit()
+{
+    return {DialogElevationUnitsPerMetre(), lowestBoxElevation(), highestBoxElevation(), ""};
+}
+
+// Metres or feet, whatever the setting Units says; nothing for any other suffix. Feet take the
+// dialogs' rounded factor, so a height in feet is the same with and without its suffix.
+std::optional<ElevationUnit> elevationUnitNamed(const std::string& suffix)
+{
+    if (suffix == "m")
+        return ElevationUnit{1, kLowestElevation, kHighestElevation, suffix};
+    if (suffix == "ft")
+        return ElevationUnit{kDialogFeetPerMetre, std::round(kLowestElevation * kDialogFeetPerMetre),
+            std::round(kHighestElevation * kDialogFeetPerMetre), suffix};
+    return std::nullopt;
+}
+
+// The number in the elevation box, none for an unreadable text, and the unit it counts in.
+struct TypedElevation {
+    std::optional<double> value;
+    ElevationUnit unit;
+};
+
+// A number alone counts in the box's own unit; only a text that is no number is searched for a
+// suffix.
+TypedElevation readTypedElevation(const std::string& text)
+{
+    if (const std::optional<double> bare = forms::ParseUserNumber(text))
+        return {bare, boxElevationUnit()};
+    if (const std::optional<TypedMeasure> measure = readTypedMeasure(text))
+        if (const std::optional<ElevationUnit> unit = elevationUnitNamed(measure->unit))
+            return {measure->value, *unit};
+    return {std::nullopt, boxElevationUnit()};
+}
+
 // The elevation typed, in metres: none for an empty box. The control stores an elevation beyond
 // its range as 0, so a text that is no number in that range is refused rather than dropped.
 std::optional<double> typedElevationMetres(const std::string& text)
 {
     if (text.empty())
         return kNoTypedElevation;
-    const std::optional<double> value = forms::ParseUserNumber(text);
-    // The limits are compared in the box's own unit, before the division into metres. The empty
+    const TypedElevation typed = readTypedElevation(text);
+    // The limits are compared in the unit typed, before the division into metres. The empty
     // result means refused, which differs from the -1 that an empty box gives.
-    if (!value || *value < lowestBoxElevation() || *value > highestBoxElevation())
+    if (!typed.value || *typed.value < typed.unit.lowest || *typed.value > typed.unit.highest)
         return std::nullopt;
     // Feet turned into metres may land a hair beyond the range's ends.
-    return std::clamp(*value / DialogElevationUnitsPerMetre(), kLowestElevation, kHighestElevation);
+    return std::clamp(*typed.value / typed.unit.perMetre, kLowestElevation, kHighestElevation);
 }
 
 // Built from the same two bounds that typedElevationMetres tests, so the range in the message
-// cannot drift from the range enforced.
-std::string elevationRefusal()
-{
-    return "Elevation must be a number " + FormatStoredNumber(lowestBoxElevation()) + " to " +
-        FormatStoredNumber(highestBoxElevation()) + ".";
+// cannot drift from the range enforced. A suffix typed is repeated after the range.
+std::string elevationRefusal(const std::string& text)
+{
+    const ElevationUnit unit = readTypedElevation(text).unit;
+    return "Elevation must be a number " + FormatStoredNumber(unit.lowest) + " to " +
+        FormatStoredNumber(unit.highest) + (unit.suffix.empty() ? "" : " " + unit.suffix) + ".";
 }
 
 // Shows why a reading is refused, an unreadable text in the caller's words; true when it is.
@@ -431,7 +506,10 @@
         "minutes, seconds; any of them may be decimal) with an optional direction letter N, S, E or W; the degree, "
         "minute and second signs are optional. S and W are the same as a negative value, and only the degrees carry "
         "the minus sign. Write both coordinates with the same number of words, for example both with a direction "
-        "letter:\r\n  42 19.38 N 112 33.45 W",
+        "letter:\r\n  42 19.38 N 112 33.45 W\r\n\r\n"
+        "The elevation is a number in the program's elevation unit, or a number followed by m or ft, for example "
+        "1200 m. The ring radius of a PLS symbol is a number in feet, or a number followed by ft, m, km or mi, which "
+        "is turned into whole feet.",
         forms::vbInformation | forms::vbOKOnly);
 }
 
@@ -490,11 +568,54 @@
 
 namespace {
 
-// Filled by position in two places. All members are strings, so a changed order would still
+// Filled by position in readDialogTexts. All members are strings, so a changed order would still
 // compile and put texts in the wrong fields.
 struct WaypointDialogTexts {
     std::string name, comment, desc, type, url, urlName, symbol;
 };
+
+// Beyond this a typed radius is no ring on the globe; it also keeps the rounding in range.
+constexpr double kLongestRingFeet = 1e8;
+
+// The feet in one unit of a typed ring radius, by exact lengths; nothing for an unknown unit.
+std::optional<double> feetPerRingUnit(const std::string& unit)
+{
+    constexpr double kMetresPerFoot = 0.3048;
+    if (unit == "ft")
+        return 1;
+    if (unit == "m")
+        return 1 / kMetresPerFoot;
+    if (unit == "km")
+        return 1000 / kMetresPerFoot;
+    if (unit == "mi")
+        return 5280;
+    return std::nullopt;
+}
+
+// A PLS comment as the control takes it: a radius typed with its unit becomes whole feet, so
+// "300 m" gives "984". A bare number, a remark or a radius out of range stays as typed.
+std::string ringRadiusText(const std::string& comment)
+{
+    const std::optional<TypedMeasure> measure = readTypedMeasure(comment);
+    if (!measure)
+        return comment;
+    const std::optional<double> feetPerUnit = feetPerRingUnit(measure->unit);
+    if (!feetPerUnit)
+        return comment;
+    const double feet = measure->value * *feetPerUnit;
+    if (!(feet >= 1 && feet <= kLongestRingFeet))
+        return comment;
+    return std::to_string(std::llround(feet));
+}
+
+// The texts of the boxes as both OK paths send them.
+WaypointDialogTexts readDialogTexts(WPDialogForm& form)
+{
+    const std::string symbol = form.symbolCombo.Text();
+    const std::string comment = form.CommentBox.Text();
+    return {form.NameBox.Text(), symbolIsPls(symbol) ? ringRadiusText(comment) : comment, form.DescBox.Text(),
+        form.TypeBox.Text(), form.URLBox.Text(), form.URLNameBox.Text(), symbol};
+}
 
 // A number names the waypoint to replace; kNoWaypointTarget adds a new one. The arguments go to
 // the control by position, so their order and types must stay as they are.
@@ -537,7 +658,7 @@
     if (const std::optional<double> elevation = typedElevationMetres(form.EleBox.Text()))
         reading.at.elevation = *elevation;
     else
-        reading.refusal = elevationRefusal();
+        reading.refusal = elevationRefusal(form.EleBox.Text());
     return reading;
 }
 
@@ -565,8 +686,7 @@
             ToggleTrack(layer->Path);
             RepaintMap();
         }
-        const WaypointDialogTexts texts{NameBox.Text(), CommentBox.Text(), DescBox.Text(), TypeBox.Text(),
-            URLBox.Text(), URLNameBox.Text(), symbolCombo.Text()};
+        const WaypointDialogTexts texts = readDialogTexts(*this);
         // An edit of waypoint 7 sends 7 and replaces it; an addition sends kNoWaypointTarget
         // whatever number is stored.
         sendDialogWaypoint(at, texts, path, AddingWaypoint ? kNoWaypointTarget : StaticRightClick_track);
@@ -603,8 +723,7 @@
     // The waypoint stays in the dialog when its file could not be made, for another file.
     if (!NewLayer(path))
         return false;
-    const WaypointDialogTexts texts{NameBox.Text(), CommentBox.Text(), DescBox.Text(), TypeBox.Text(), URLBox.Text(),
-        URLNameBox.Text(), symbolCombo.Text()};
+    const WaypointDialogTexts texts = readDialogTexts(*this);
     // The file was only just made, so there is no waypoint in it to replace.
     sendDialogWaypoint(at, texts, path, kNoWaypointTarget);
     LastWaypointFile = path;
